The sound output always opens with a buffer of 1024 frames, so a player cannot trade delay against dropouts. Let the environment variable SDL_AUDIO_SAMPLES choose the size: a power of two from 128 to 8192. With it unset or set to anything else, keep 1024.

MixerAcquire passes a literal 1024 to Mix_OpenAudioDevice as the buffer size. At the requested 44100 Hz that is about 23 ms per buffer, which is a fair middle value but wrong at both ends. Someone who wants effects to follow the action more closely would prefer a smaller buffer, and a busy or slow machine may need a larger one to avoid gaps. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for no particular size, so the explicit 1024 makes it useless here.

Passing 0 would let SDL read the variable itself, but it would also hand the default over to SDL, and players who set nothing could get a different buffer from today's. I prefer to read the same variable in a small helper beside the other local functions and keep 1024 as the fallback. Reusing SDL's name also spares the player a setting peculiar to this program.

The value comes from outside, so the helper has to be strict. It takes the text only if the number runs to the end of the string, lies from 128 to 8192 and is a power of two, since some audio drivers expect one. The range check comes before the power-of-two test, so the subtraction in that test cannot overflow on an extreme negative number. With SDL_AUDIO_SAMPLES=256 the present call still asks for 1024 frames, while the new one asks for 256, about 6 ms at 44100 Hz. With 300, 256x or an empty string, both ask for 1024.

The rate, the float format, the channel count and the allowed changes in the call stay as they are. A test should pin down the unset case, both limits, and a rejected value such as 300. The music callback probably works from the length it is given, but it still has to be checked for any assumption of 1024 frames.

@@ -39,6 +39,22 @@
 // came of it. SDL loads the same libasound.so.2, so the handler holds for its calls too.
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// The frames in one buffer of the output: 1024, or what SDL_AUDIO_SAMPLES asks for (SDL itself reads
+// it only when it is given no size). Fewer let an effect be heard sooner, more ride out a busy
+// machine. Some drivers want a power of two: anything else, or a size out of range, leaves the 1024.
+int BufferFrames() {
+    constexpr int kDefault = 1024;
+    constexpr long kLeast = 128;
+    constexpr long kMost = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kLeast || frames > kMost) return kDefault;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? static_cast<int>(frames) : kDefault;
+}
+
 // Said once a run: the game plays on, silent, as it would with the sound off.
 void NoSound(const std::string& why) {
     static bool said = false;
@@ -67,7 +83,7 @@
     // MIDI plays through our own synthesiser (midi_sdl.cpp): the mixer decodes the Ogg files.
     Mix_Init(MIX_INIT_OGG);
     // Float, which no sum clips, and never another format: the music and the hook write floats.
-    if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr,
+    if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, BufferFrames(), nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         NoSound(Mix_GetError());
         Mix_Quit();
